When Net3Ads::Initialize is called more than once, the network can end up contradicting itself. A game id that is rejected after an accepted one produces the failure notice, yet isInitialized() still says true and running loads still report success. Two calls made before any notice arrives are both answered, so the listener may hear a completion and a failure together. The most recent Initialize should be the only one answered, and its outcome should decide whether the network is initialised. A load that ends while the network is not initialised should fail with the Initialize load error.

Initialize stores the listener and the test mode, then queues one of two notices through Later. The completion body sets initialized to true and calls OnInitializationComplete. The failure body only calls OnInitializationFailed with InvalidArgument and never touches initialized. That is harmless on a first call, because the flag starts false, but it is wrong once an earlier call has succeeded: the listener is told that initialisation failed while isInitialized() keeps returning true.

The second half of the problem is that the queued notices do not know which call they belong to. The generation counter is bumped by Reset alone, so two Initialize calls in the same run share a generation and both notices pass. Both also go to the listener stored last, which means one listener receives the answer to a call that has already been replaced.

Take Initialize("1234567", ...) followed at once by Initialize("12345a7", ...). Today both bodies run at the next frame start, the listener hears a completion and a failure, and initialized ends up true whichever body runs first, since the failure never writes it. With the new behaviour the first notice finds that a later request exists and does nothing. The second sets initialized to false and reports InvalidArgument. If the two ids are swapped, only the completion is delivered and the flag ends up true.

I want one place that gives an Initialize call its answer, so I put it in a small helper next to Later, AnswerInitialize. It takes the outcome and the notice to deliver, numbers the request, and at delivery compares that number with the latest one. If they match, it writes the outcome into initialized and then calls the listener. Both branches of Initialize use it, so the flag and the notice cannot disagree, and the flag is already right when the listener runs, as it is for completion today.

Bumping generation from Initialize would look simpler, because Later already checks it, but it would be too broad. Every queued notice carries the generation, including the end of a running load. Dropping that notice would leave the placement's loading flag set, and since Load returns early while loading is true, the placement could not be loaded again before a Reset. A separate counter confines the effect to the answers to Initialize. It does not need to survive Reset: a request number may repeat afterwards, but Later drops anything from an earlier generation before the number is compared.

I also considered clearing initialized as soon as Initialize is called. That would make a repeated call with a good id switch the network off until the next frame start, which does not happen today, and a load ending in that gap would fail for no good reason. Changing the flag together with the notice keeps the existing rule, so the earlier state stands until the new answer is delivered. The stored testMode still follows the latest call immediately, whether or not its id is accepted, and I leave that alone.

Once a failed call can take the network down, a load that is already running needs a defined ending. Its body currently looks only at fail, so it would set loaded to true and call OnNet3AdLoaded on a network that has just reported failure. I make it check initialized at delivery. If the flag is false, the placement stops loading, is not loaded, and the listener gets OnNet3FailedToLoad with LoadError::Initialize. That takes precedence over NoFill, because the missing initialisation is the more fundamental reason.

With the default loadSeconds of 1, suppose a load starts, and half a second later Initialize is called with "123456". Today the load ends with OnNet3AdLoaded; under the new rule it ends with the Initialize load error. If a further call with "1234567" completes before the load is due, initialized is true again and the load ends by its own outcome, either loaded or NoFill. The loading flag is cleared in each of these cases, so another request can start afterwards.

For the game itself this should change little. The coroutine in admanager_banners.cpp polls isInitialized() before it places its banner, and it now waits when the latest attempt has failed. The adapter in admanager.cpp probably initialises once per run, so it gets the same single notice as before. Code that calls Initialize twice before the next frame start and counts on two notices would notice the difference, and that is the intended result.

A test should cover both orders of a good and a bad id before the first notice, counting the notices and checking isInitialized(). It should also cover a bad id after a completed initialisation, two good ids giving a single completion, and a load that is overtaken by a failed Initialize. One more case is worth pinning: Reset followed by Initialize while an old answer is still queued, because the request number repeats there and only the generation tells the two answers apart.

@@ -15,7 +15,9 @@
 // placement's loaded flag when it succeeds, and a show that starts clears it. Notices of
 // initialisation, loads and failed shows are queued through Later; the start of a show is told
 // directly and its end comes from the overlay's callback. Initialize must come first, and Load is
-// refused until the completion notice has been delivered.
+// refused until the completion notice has been delivered. Initialize may be called again: only the
+// latest call is answered, and its outcome decides whether the network is initialised. Until that
+// answer is delivered the earlier state stands.
 struct Placement {
   Net3Ads::Format format = Net3Ads::Format::Interstitial;
   bool loading = false;
@@ -27,6 +29,7 @@
   bool initialized = false;
   bool testMode = false;
   int generation = 0;  // bumped by Reset, so notices of an earlier run are dropped
+  int initializeRequest = 0;  // bumped by Initialize, so only the latest call is answered
   Net3Ads::BannerPosition banner = Net3Ads::BannerPosition::BottomCenter;
   std::map<std::string, Placement> placements;
 };
@@ -43,6 +46,22 @@
   });
 }
 
+// Answers the Initialize call being made: later, records whether it SUCCEEDED and runs FN with
+// the listener, unless another Initialize has replaced it in between.
+template <class F>
+void AnswerInitialize(bool succeeded, F fn) {
+  // The number may repeat after a Reset, but Later drops the notices of an earlier generation
+  // before it is compared.
+  const int request = ++S().initializeRequest;
+  Later(0, [request, succeeded, fn](Net3Listener& l) {
+    if (S().initializeRequest != request) return;
+    // Set inside the queued notice, so the network's state changes from that frame on, not when
+    // Initialize returns. With a null listener Later skips this body and the flag is not changed.
+    S().initialized = succeeded;
+    fn(l);
+  });
+}
+
 bool IsSevenDigits(const std::string& id) {
   // The length must be exactly seven: "1234567" passes, "123456" and "12345a7" do not. The
   // unsigned char parameter matters, as isdigit is undefined for negative char values.
@@ -87,18 +106,14 @@
   s.listener = listener;
   s.testMode = testMode;
   if (!IsSevenDigits(gameId)) {
-    Later(0, [gameId](Net3Listener& l) {
+    // Also ends an earlier successful initialisation, so isInitialized agrees with the notice.
+    AnswerInitialize(false, [gameId](Net3Listener& l) {
       l.OnInitializationFailed(Net3Listener::InitializationError::InvalidArgument,
                                "Game id '" + gameId + "' is not seven digits");
     });
     return;
   }
-  Later(0, [](Net3Listener& l) {
-    // Set inside the queued notice, so the network counts as initialised from that frame on, not
-    // when Initialize returns. With a null listener Later skips this body and the flag is not set.
-    S().initialized = true;
-    l.OnInitializationComplete();
-  });
+  AnswerInitialize(true, [](Net3Listener& l) { l.OnInitializationComplete(); });
 }
 
 bool Net3Ads::isInitialized() { return S().initialized; }
@@ -126,12 +141,18 @@
   Later(settings.loadSeconds, [placement, fail](Net3Listener& l) {
     // Looked up again by name instead of holding on to p, which refers into a map that Reset
     // replaces.
-    Placement& q = S().placements[placement];
+    Net3State& now = S();
+    Placement& q = now.placements[placement];
+    // An Initialize that failed during the load leaves the network uninitialised. The load then
+    // fails for that reason, whatever its own outcome would have been.
+    const bool initialized = now.initialized;
     // The flags change before the listener is called, so it can call Show from the loaded notice
     // or Load from the failure notice.
     q.loading = false;
-    q.loaded = !fail;
-    if (fail) {
+    q.loaded = initialized && !fail;
+    if (!initialized) {
+      l.OnNet3FailedToLoad(placement, Net3Listener::LoadError::Initialize, "The network is no longer initialised");
+    } else if (fail) {
       l.OnNet3FailedToLoad(placement, Net3Listener::LoadError::NoFill, "No fill for this placement");
     } else {
       l.OnNet3AdLoaded(placement);
